The audio play bench exists to measure the CPU cost of playing, but it never states a CPU time. A playing run prints only the position it reached, and an idle run prints nothing. The figure has to come from an outside tool, which also counts decoding the file.

Each run that completes should end with a line on standard output giving the process's CPU time up to the end of loading, the CPU time spent after that, the elapsed time, and the share of one core. The existing position line stays as it is, ahead of the new one.

The comment at the top of the program says what it is for: the difference between two runs' CPU time is the cost of playing. The program itself never reads a CPU time, though. A playing run finishes with `played to %.3f s`, which says how far the music got, and the `!play` branch calls `BASS_Free`, sleeps and returns 0 without printing. Whoever runs the bench has to wrap it in some external timer and subtract by hand, and that timer counts process start and decoding along with the playing.

The library decodes a music file whole when the stream is created, so the work splits cleanly at the point where stream creation has succeeded. Everything before it is loading, and nearly everything after it is what the bench wants to weigh. I take one reading there, just ahead of the `!play` test, so that both kinds of run share the same starting point. A second reading comes at the end of the run, and the program prints the first reading and the difference between the two.

The reading has to cover the whole process. The library mixes on its own output thread, so the CPU time of the main thread alone would miss much of what is being measured. `GetProcessTimes` gives user and kernel time summed over the process's threads, and `<windows.h>` is already included. Each `FILETIME` counts units of 100 nanoseconds split into two 32-bit halves, so I join the halves and divide by 1e7. Cycle counts would be finer, but they need a clock frequency to become seconds, and seconds are what somebody comparing runs wants. The accounting behind `GetProcessTimes` is probably only as fine as a scheduler tick, so very short runs will read coarsely.

I print the loading time as well as the difference, because together they still give the process total up to the last reading, which is roughly what an external timer shows today. Elapsed time comes from `GetTickCount64` at the same two moments rather than from the requested `seconds`, since a sleep can overrun. Dividing by the measured time keeps the percentage honest. In the playing case the report comes before `BASS_Free`, so shutdown is left out. In the idle case the free lies inside the interval, which should add very little.

Take a playing run of 30 seconds where the process has used 0.5 s of CPU once the file is loaded and 0.8 s at the end. Today it prints the position and nothing else. With the change, the position line is followed by `cpu: 0.500 s to load, 0.300 s over 30.000 s (1.00% of one core)`. An idle run over the same file prints nothing today. It will print just the `cpu` line, with a second figure close to zero.

Two edge cases need care. If `seconds` is 0, both readings can fall on the same tick, so the elapsed time is zero and the percentage must not divide by it; I print 0 there. If `GetProcessTimes` fails, the reading is marked with a negative CPU time, and the report writes a message to standard error instead of a made-up number. The exit code stays 0 in that case, since the playing itself went as asked.

The header comment has to follow, because the cost now comes from the program's own output; it should explain the two figures and say which one to compare. The actual times vary by machine, so a check should not pin them. It can pin that a playing run still prints the position line first, that an idle run prints only the `cpu` line, and that a run of 0 seconds prints a finite percentage.

@@ -2,8 +2,10 @@
 // play it, and once a frame (60 per second) read the position and the four spectra.
 //   audio_play_bench <music file> <seconds> play|position|idle
 // "position" plays and reads only the position each frame; "idle" decodes the same file and
-// frees the library at once, then sleeps as long: the difference between two runs' CPU time is
-// the cost of playing (with or without the spectra).
+// frees the library at once, then sleeps as long.
+// A completed run ends with a "cpu" line: the process's CPU time until the file was loaded, then
+// the CPU time spent after that, also as a share of one core. The difference between two runs'
+// second figures is the cost of playing (with or without the spectra).
 #include "audio/bass.h"
 #include "process_exit.h"
 
@@ -15,6 +17,37 @@
 #include <vector>
 
 namespace {
+
+// What the process had used at one moment.
+struct CpuMark {
+    double cpu;      // seconds, user and kernel, all threads; negative when it cannot be read
+    ULONGLONG wall;  // GetTickCount64 at that moment
+};
+
+CpuMark mark_cpu() {
+    CpuMark mark = {-1.0, GetTickCount64()};
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        // A FILETIME counts units of 100 ns.
+        const auto to_seconds = [](const FILETIME& time) {
+            return static_cast<double>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
+        };
+        mark.cpu = to_seconds(kernel) + to_seconds(user);
+    }
+    return mark;
+}
+
+void print_cpu_since(const CpuMark& loaded) {
+    const CpuMark now = mark_cpu();
+    if (loaded.cpu < 0 || now.cpu < 0) {
+        std::fprintf(stderr, "cannot read the CPU time\n");
+        return;
+    }
+    const double spent = now.cpu - loaded.cpu;
+    const double elapsed = static_cast<double>(now.wall - loaded.wall) / 1000;
+    const double percent = elapsed > 0 ? 100 * spent / elapsed : 0.0;
+    std::printf("cpu: %.3f s to load, %.3f s over %.3f s (%.2f%% of one core)\n", loaded.cpu, spent, elapsed, percent);
+}
 
 int run_bench(int argc, char** argv) {
     if (argc != 4) {
@@ -32,9 +65,11 @@
         std::fprintf(stderr, "cannot play %s: error %d\n", argv[1], BASS_ErrorGetCode());
         return 1;
     }
+    const CpuMark loaded = mark_cpu();
     if (!play) {
         BASS_Free();
         Sleep(static_cast<DWORD>(seconds * 1000));
+        print_cpu_since(loaded);
         return 0;
     }
     BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.3f);
@@ -52,6 +87,7 @@
         Sleep(16);
     }
     std::printf("played to %.3f s\n", last);
+    print_cpu_since(loaded);
     BASS_Free();
     return 0;
 }
